The task resolution benchmark prints two totals per round, one sequential and one parallel. Those totals also cover searches that run singly in both modes, so a small gain cannot be traced to a phase. Please let a run be started with the word `phases` after the round count. Once all rounds have run, it should then report on standard error, for each phase, how many searches the last round sent and the median time in either mode. The round lines on standard output must keep their format. Any other extra argument should give the usage text and status 2.

The benchmark resolves one user's tasks twice per round, first with `Resolve(*conn, user, false)` and then with `true`, and prints the two elapsed times. That answers whether running the searches of a phase at once is faster overall. It does not say where the time goes, and the program holds that information only in the form of two clock differences taken around the whole of `Resolve`.

This matters because the totals mix two kinds of work. The probe for the collection version is always sent with `false`, and so are the read of `rbsOwnedCollections2` and the search under each owned collection. The comment in `Resolve` says so itself: the modes differ only in the two phases before the owned collections. Whatever the single searches cost is the same constant in both columns, and it dilutes the ratio that the benchmark is meant to show.

Some invented figures make this concrete. Suppose the probe takes 5 ms, the role searches 12 ms in sequence and 4 ms in parallel, the content reads 15 ms and 13 ms, and the owned collections 8 ms. Leaving aside the client's own work, today's line is `40.000 30.000`. The reader sees a quarter saved and cannot tell that the role phase became three times as fast while the content phase hardly moved. With the new report the same run still prints `40.000 30.000`, and the table then shows 12.000 against 4.000 for `roles` and 15.000 against 13.000 for `content`.

The natural place to measure is `Phase`, because every search of `Resolve` goes through it. I give it a `StepTimes` record and the step to book under, and it adds its elapsed time and the number of its searches. Measuring at the call sites in `Resolve` would need a pair of clock reads around each of the five calls, and three of those calls sit in the head of a range-based `for`, where a second clock read after the search but before `Collect` has no place.

Adding to the record, and not assigning, is deliberate. The owned collections need one `Phase` call for the base read and one more for each collection, and all of them belong to `StepOwned`. A user with two owned collections therefore shows 3 searches there, with the three times summed. The other three steps call `Phase` at most once per resolution, so adding to a zeroed record gives the same value as assigning.

The parallel branch needs care about when the clock is read. At present the `std::jthread` objects live in a vector at function scope, and they are joined only when `Phase` returns. A clock read placed before that `return` would measure how long it takes to start the threads, not how long the searches take. I therefore put the vector inside the `if (parallel)` block, so the joins happen at its closing brace and the clock is read after the slowest search has finished.

That scope also settles a subtler point. With `return results;` while the threads are still in scope, correctness rests on the compiler building `results` directly in the caller's object. If it moved the vector instead, the move would happen before the joins. Compilers normally elide the move here, so I do not claim that anything goes wrong today, but after the change the threads are finished before `results` is returned in either case.

For three searches that take 4, 6 and 5 ms, the sequential branch books about 15 ms and the parallel branch about 6 ms plus the cost of starting and joining three threads. I keep that thread cost inside the figure, because it is part of what the parallel mode costs and the round total contains it as well. Building the requests and `Collect` stay outside the phase times, so the phases add up to slightly less than the total of the round.

I collect the step times in every run, whether or not the report is asked for. It costs two clock reads and two additions per `Phase` call, which is negligible beside a network round trip, and it means that the timed code is identical with and without the extra word. The `StepTimes` records for a round are created before `start` is taken, so growing the two vectors does not fall into either measured interval.

The report goes to standard error and standard output keeps its one line per round. The header comment names `tasks_run.py`, and that script probably reads the two numbers from standard output, so a table there could break it. Printing a breakdown after every round would be the more direct choice, but with many rounds it gives a lot of text that somebody then has to summarise. One table at the end, with the median per phase and mode, is what a person wants to read.

I choose the median over the mean because a single slow round, such as the first one on a cold directory cache, would pull a mean away from the usual value. For an odd number of rounds `Median` returns the middle value, and for an even number the mean of the two middle ones: 10 ms and 14 ms give 12.000. Medians of separate phases do not have to add up to the median of the totals, and the header comment says "median" so that nobody expects them to. The search count comes from the sequential resolution of the last round.

There are a few edge cases. If the probe finds no collection, `Resolve` returns 0 at once and the later steps keep their zeros, so the table shows 1 search for `probe` and 0 for the rest, which is what was sent. With a round count of 0 or less the loop does not run, and `PrintSteps` returns before it asks for the median of an empty list. That is also why I append to the vectors round by round and do not size them from `rounds`, since a negative count converted to a size would throw. When the two modes find different task counts, the program still ends with status 1, and it prints no table, because those times are not comparable.

The argument check changes a little. Today `argc < 6` is the only test, so a sixth argument such as the misspelt `phase` is silently ignored and the run looks normal. Once an optional word has a meaning, silence is a trap: someone waits through all rounds and gets no table. The program now accepts exactly the five documented arguments, or those five followed by `phases`, and anything else gives the usage text and status 2. A call that follows the present usage text works as before.

A check of this needs a directory with known data. It should pin down that standard output has the same two-number lines with and without `phases`, that the table has four rows in the order `probe`, `roles`, `content`, `owned`, and that the `owned` count is one more than the number of owned collections. A run with `phase` should end with status 2 before it connects, which can be tested without any directory. The times themselves should not be asserted, apart from being zero for steps that sent nothing.

@@ -1,9 +1,13 @@
 // The directory side of the task resolution benchmark (tasks_run.py): the searches that
 // GET .../rbs/GetUserAssociatedTasks sends for one user, done directly on our Conn, (a) one after
 // another and (b) phase by phase, each phase's searches at once from threads of their own.
-// Prints "sequential_ms parallel_ms" per round, one line each.
+// Prints "sequential_ms parallel_ms" per round, one line each. With "phases" as the last argument a
+// table follows on standard error once all rounds have run: for each phase the searches it sent in
+// the last round and the median of its time in either mode.
 //
-// Usage: tasks_raw_bench <host:port> <ca.pem> <user dn> <password file> <rounds>
+// Usage: tasks_raw_bench <host:port> <ca.pem> <user dn> <password file> <rounds> [phases]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -60,8 +64,20 @@
   }
 }
 
-// Runs the searches of one phase: one after another, or all at once.
-std::vector<SearchResult> Phase(Conn& conn, const std::vector<SearchRequest>& searches, bool parallel) {
+// The phases of one resolution, in the order they run, and their names in the table.
+enum Step : size_t { StepProbe, StepRoles, StepContent, StepOwned, StepCount };
+constexpr std::array<const char*, StepCount> kStepNames{"probe", "roles", "content", "owned"};
+
+// What one resolution spent in each phase; a phase it did not reach stays at zero.
+struct StepTimes {
+  std::array<Clock::duration, StepCount> Time{};
+  std::array<size_t, StepCount> Searches{};
+};
+
+// Runs the searches of one phase: one after another, or all at once. Adds their number and the time
+// they took together to what `times` already holds for `step`.
+std::vector<SearchResult> Phase(Conn& conn, const std::vector<SearchRequest>& searches, bool parallel,
+                                StepTimes& times, Step step) {
   // Sized before any search starts, so each search writes only the element of its own index and
   // the results keep the order of the requests.
   std::vector<SearchResult> results(searches.size());
@@ -75,23 +91,28 @@
     }
     results[i] = std::move(result);
   };
-  if (!parallel) {
+  const auto start = Clock::now();
+  if (parallel) {
+    // One thread per search, all on the same connection, so Conn has to accept concurrent Search
+    // calls. The end of this block joins them, so the clock is read again only after the slowest
+    // search.
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < searches.size(); ++i) threads.emplace_back(one, i);
+  } else {
     for (size_t i = 0; i < searches.size(); ++i) one(i);
-    return results;
-  }
-  std::vector<std::jthread> threads;
-  // One thread per search, all on the same connection, so Conn has to accept concurrent Search
-  // calls.
-  for (size_t i = 0; i < searches.size(); ++i) threads.emplace_back(one, i);
+  }
+  times.Time[step] += Clock::now() - start;
+  times.Searches[step] += searches.size();
   return results;
 }
 
-size_t Resolve(Conn& conn, const std::string& user, bool parallel) {
+// Returns the number of the user's tasks and adds what each phase took to `times`.
+size_t Resolve(Conn& conn, const std::string& user, bool parallel, StepTimes& times) {
   auto probe = NewSearchRequest("", ScopeWholeSubtree, DerefAlways, SearchBound::Collected(), 0, false,
                                 "(&(objectClass=rbsCollection2)(rbsParameters=ZintVersion=1.6.0))", {}, {});
   // Without a collection of this version the user has no tasks, and the remaining searches are not
   // sent.
-  if (Phase(conn, {probe}, false)[0].Entries.empty()) return 0;
+  if (Phase(conn, {probe}, false, times, StepProbe)[0].Entries.empty()) return 0;
   std::vector<SearchRequest> searches;
   // Roles may be assigned to the user, to a container above it or, by the next search, to a group
   // it belongs to. None of these searches needs another's answer, so they form one phase.
@@ -101,21 +122,22 @@
       "(&(rbsAssignedRoles2=*)(structuralObjectClass=groupOfNames)(member=" + EscapeFilter(user) + "))",
       {"rbsAssignedRoles2"}, {}));
   std::set<std::string> roles, tasks;
-  for (const auto& r : Phase(conn, searches, parallel)) Collect(r, roles);
+  for (const auto& r : Phase(conn, searches, parallel, times, StepRoles)) Collect(r, roles);
   searches.clear();
   // Has to wait for the complete role set; a role assigned in several places is read once.
   for (const auto& role : roles) searches.push_back(Base(role, kRoleFilter, "rbsContent"));
-  for (const auto& r : Phase(conn, searches, parallel)) Collect(r, tasks);
+  for (const auto& r : Phase(conn, searches, parallel, times, StepContent)) Collect(r, tasks);
   // Searches from here on run singly in both modes, so the modes differ only in the two phases
-  // above.
-  auto owned = Phase(conn, {Base(user, "(objectClass=*)", "rbsOwnedCollections2")}, false)[0];
+  // above. They all count as one phase in `times`.
+  auto owned = Phase(conn, {Base(user, "(objectClass=*)", "rbsOwnedCollections2")}, false, times,
+                     StepOwned)[0];
   if (!owned.Entries.empty() && !owned.Entries[0].Attributes.empty()) {
     for (const auto& c : owned.Entries[0].Attributes[0].Values) {
       auto s = NewSearchRequest(c, ScopeWholeSubtree, DerefAlways, SearchBound::Collected(), 0, false,
                                 kRoleFilter, {"rbsContent"}, {});
       // An owned collection contributes the tasks of all its matching roles, assigned to the user
       // or not.
-      for (const auto& r : Phase(conn, {s}, false)) Collect(r, tasks);
+      for (const auto& r : Phase(conn, {s}, false, times, StepOwned)) Collect(r, tasks);
     }
   }
   return tasks.size();
@@ -123,21 +145,50 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Writes the table of the phases to standard error, which keeps standard output to the round lines.
+// Both lists hold one element per round; without rounds there is no table.
+void PrintSteps(const std::vector<StepTimes>& sequential, const std::vector<StepTimes>& parallel) {
+  if (sequential.empty()) return;
+  auto median = [](const std::vector<StepTimes>& rounds, size_t step) {
+    std::vector<double> ms;
+    for (const auto& r : rounds) ms.push_back(Ms(r.Time[step]));
+    return Median(std::move(ms));
+  };
+  std::fprintf(stderr, "%-8s %8s %14s %12s\n", "phase", "searches", "sequential_ms", "parallel_ms");
+  for (size_t step = 0; step < StepCount; ++step) {
+    std::fprintf(stderr, "%-8s %8zu %14.3f %12.3f\n", kStepNames[step], sequential.back().Searches[step],
+                 median(sequential, step), median(parallel, step));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s host:port ca.pem user-dn password-file rounds\n", argv[0]);
+  const bool phases = argc == 7 && std::string(argv[6]) == "phases";
+  // A misspelt last word ends here, not after all rounds with the table missing.
+  if (argc != 6 && !phases) {
+    std::fprintf(stderr, "usage: %s host:port ca.pem user-dn password-file rounds [phases]\n", argv[0]);
     return 2;
   }
   const std::string user = argv[3];
   const int rounds = std::stoi(argv[5]);
   const ConnPtr conn = quellis::bench::DialAndBind(argv[1], argv[2], user, quellis::bench::ReadFile(argv[4]));
+  std::vector<StepTimes> sequential, parallel;
   for (int i = 0; i < rounds; ++i) {
+    // Made before the clock starts, so that growing the lists is not measured.
+    sequential.emplace_back();
+    parallel.emplace_back();
     const auto start = Clock::now();
-    const size_t a = Resolve(*conn, user, false);
+    const size_t a = Resolve(*conn, user, false, sequential.back());
     const auto middle = Clock::now();
-    const size_t b = Resolve(*conn, user, true);
+    const size_t b = Resolve(*conn, user, true, parallel.back());
     // The times are comparable only if both modes did the same work, so differing task counts end
     // the run before the round's line is printed.
     if (a != b) {
@@ -146,5 +197,6 @@
     }
     std::printf("%.3f %.3f\n", Ms(middle - start), Ms(Clock::now() - middle));
   }
+  if (phases) PrintSteps(sequential, parallel);
   return 0;
 }
